The `NoDisplay` test is meant to run the editor where no display can be opened, but on a Wayland desktop the child process can still reach the developer's own session and start normally. Close the remaining Wayland routes for both display cases, so that the result does not depend on the desktop the tests run on. What the test expects of the program stays as it is.

The test copies the system environment and removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, because the child could otherwise start normally. For X11 that is enough: without `DISPLAY` there is no server to name, and the second case names `:97`. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in the folder that `XDG_RUNTIME_DIR` names, and `XDG_RUNTIME_DIR` is still inherited. The library also accepts an already open connection through `WAYLAND_SOCKET`, which is inherited as well.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the first variable is removed and the second is kept, so a Wayland client in the child looks for `/run/user/1000/wayland-0`, which is the very compositor the test wants to hide. If the child connects, it runs as an ordinary editor, and the test probably fails after waiting for an exit that does not come. With `XDG_RUNTIME_DIR` pointing to a fresh empty folder, the same lookup finds no socket and the connection fails. On a build machine without a compositor both versions find nothing, so the weakness only appears on some desktops.

I considered removing `XDG_RUNTIME_DIR` like the other variables. However, the Wayland library and Qt can both complain on standard error when it is missing, and this test is about a single line of output. Setting `WAYLAND_DISPLAY` to a name that does not exist would also stop the fallback, but the child would then see a configured Wayland display, which is a different situation from having none. An empty runtime folder keeps the variables in the state the test intends. `QTemporaryDir` suits this because it creates a folder private to the user, as a runtime folder should be, and deletes it afterwards.

I put the preparation of the environment into a small function beside the test, so that the `wayland-0` fallback is explained in one place. The case-specific step stays in the loop: the empty string still leaves `DISPLAY` unset, and `:97` is still inserted after the inherited value is gone. Each pass of the loop creates its own folder, so nothing a first child might leave there can affect the second. The folder is declared before the `QProcess`, so it is destroyed after it and outlives the child.

If the temporary folder cannot be created, its path is unusable and the isolation would be lost, so the test has to stop there with the reason instead of running the child. The expectations on the program need no change, because the child is meant to meet the same conditions as before on a machine without a display. `XDG_SESSION_TYPE` can stay: it may influence which platform is tried first, but it does not lead to a socket. The only other requirement is the include for `QTemporaryDir`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "geometry/layout.h"
@@ -95,16 +96,29 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// The test's own environment without the platform and displays it names; a child that inherited
+// them could start normally. Unsetting WAYLAND_DISPLAY is not enough: a Wayland client then tries
+// the socket "wayland-0" in XDG_RUNTIME_DIR, which on a Wayland desktop is the running session. So
+// the child gets `runtime_dir`, an empty folder, in its place. The variable is not just removed,
+// because libraries may complain about that on standard error.
+QProcessEnvironment EnvironmentWithoutDisplay(const QString& runtime_dir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // WAYLAND_SOCKET hands over a connection that is already open.
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    environment.remove(name);
+  }
+  environment.insert("XDG_RUNTIME_DIR", runtime_dir);
+  return environment;
+}
+
 // Where no display can be opened, one line on standard error and exit code 1, no core dump.
 TEST(NoDisplay, PrintsOneLineAndExitsWithOne) {
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child would otherwise inherit a platform or display from the test's own environment and
-    // could start normally.
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("DISPLAY");
+    // Declared before the process, so that the folder outlives the child.
+    const QTemporaryDir runtime_dir;
+    ASSERT_TRUE(runtime_dir.isValid()) << runtime_dir.errorString().toStdString();
+    QProcessEnvironment environment = EnvironmentWithoutDisplay(runtime_dir.path());
     // The empty case leaves DISPLAY unset rather than set to an empty string.
     if (*display != '\0') environment.insert("DISPLAY", display);
     QProcess editor;
